The flip commands and the four mirror-half commands in the Edit menu ignore the answer they get back. When the operation is refused, for example because the active layer is locked, the pixels stay as they are and these commands say nothing about it, so the user cannot tell a refusal from a missed click.

A refused flip or mirror should tell the user why. A locked active layer should give the usual locked-layer refusal with the canvas's cue. Any other refusal that carries a text should appear as an operation error. Successful flips and mirrors stay silent, and no blank notice may appear.

The two flip methods and the four mirror methods each make one call on `p_.canvas` and drop what it returns. `flipPixels` and `mirrorHalf` both return an `OpResult`, which is JSON holding either `ok` true with a count, or `ok` false with an error text. Since the return value is never read, a refused operation and a successful one look the same to these six methods. That is the whole cause of the silence.

The file's opening comment already sets the policy: refusals go through the shell, while plain information and operation errors go to the notices. A refused flip fits that policy, but nobody applies it here. I want these six commands to follow the same rule, with no new kind of notice.

`op_result.hpp` already has what I need to read the answer. `opOk` tells whether the operation was accepted. `opRefusalOf` turns a refusal into a `Failure` with its message, its id and its arguments, and `showOpError` on the notices takes exactly that type. Passing the whole `Failure` matters, because the id is what lets the interface show the message in the user's language. Passing only the error string would lose that.

A locked active layer deserves separate treatment. It is a state the user set and can undo, and the shell's `refuse` gives the canvas's cue along with the error notice. So when the answer is a refusal and the active row has `locked` set, I send the text of `notice.layerLocked` to the shell. I look at the lock only after the operation has refused. Testing it beforehand would put a second copy of the operation's rule in this file, and it would block any case that the operation accepts today. If the layer is locked and the operation also had another reason to refuse, the lock is still a true obstacle, so naming it does not mislead.

I do not treat a hidden layer the same way. I do not know that these operations refuse because of visibility, so a refusal on a hidden layer could have some other reason, and a guess would give the user the wrong one. Such a refusal shows its own message instead. Similarly, `locked` is read from the active row alone. If a locked parent group can cause a refusal, that also arrives with the operation's own text, which is still better than silence.

Take an answer of `{"ok": false, "error": "layer is locked"}` to a horizontal flip while the active row has `locked` true. Under the present lines the answer is discarded and nothing appears. Under the new lines `opOk` is false, the active row is found and is locked, and the shell gets the `notice.layerLocked` text. Now take `{"ok": false, "error": "layer is a group"}` for `mirrorHalf("l2r")` with `locked` false. Today that is silent too. Afterwards `showOpError` receives a `Failure` whose message is "layer is a group". An answer of `{"ok": true, "changed": 12}` returns at the first test and shows nothing, as now.

One more input needs care, namely an answer with neither `ok` nor `error`, such as a default `OpResult`. `opOk` answers false for it, and `opRefusalOf` gives an empty message. Showing that would replace the current notice with a blank one, so on an unlocked layer I skip it. An active id that matches no row is also possible, and then the lookup gives a null pointer. The lock test checks for null first, and the refusal falls through to the operation error.

The lookup of the active row already exists inside `refuse`, as a loop that picks out the layer's name. I need the same row for its lock, so I move the search into one file-local function and let `refuse` use it. The name still starts as "?" and stays so when no row matches. The loop keeps the last match while the function returns the first, which makes no difference as long as layer ids are unique, as they surely are meant to be.

The reporting step is also a file-local function, not a private method, because a method would have to be declared in the class's header. It takes the parts and the shell explicitly, and the call sites stay one line each. `canvas_actions.hpp` already brings in `op_result.hpp`, but I include it directly, since this file now calls its functions. I also extend the opening comment to say which way a refused flip or mirror goes.

Tests should use a locked layer and expect one shell refusal and no operation error, then an unlocked layer whose operation refuses and expect the reverse with the id intact. A successful flip must produce neither, and each mirror direction needs at least one refused case. It still has to be checked that the canvas actions do not already report these refusals on their own. If they do, the later notice simply replaces the earlier one, because the status line holds a single current notice.

@@ -3,6 +3,8 @@
  * turning their answers into notices. Most methods are one call; the logic lies in choosing the
  * target (text field or pixels, floating pixels or selection) and in which answers stay silent.
  * Refusals go through the shell, while plain information and operation errors go to the notices.
+ * A refused flip or mirror goes through the shell when the active layer is locked, and is shown as
+ * an operation error otherwise.
  * The parts are held by reference, so they must outlive this object; only the eyedropper's answer
  * arrives later and is guarded.
  */
@@ -15,6 +17,7 @@
 #include "controller/actions/slice_actions.hpp"
 #include "controller/roles/edit_document.hpp"
 #include "controller/selection/selection_move.hpp"
+#include "ops/op_result.hpp"
 #include "shell/app/native_host.hpp"
 #include "shell/app/shell_notices.hpp"
 #include "shell/commands/text_commands.hpp"
@@ -22,6 +25,29 @@
 #include "ui/strings/string_table.hpp"
 
 namespace zek {
+
+namespace {
+
+// The active layer's row; null when no row has the active id.
+const LayerRow* activeLayerRow(const EditDocument& document) {
+  for (const LayerRow& row : document.layers())
+    if (row.id == document.activeLayerId()) return &row;
+  return nullptr;
+}
+
+// Shows why an op was refused; an accepted one passes without a notice.
+void showOpAnswer(const EditCommandParts& parts, EditShell& shell, const OpResult& result) {
+  if (opOk(result)) return;
+  // The lock is looked at only after the refusal, so that the op alone decides what it accepts.
+  const LayerRow* row = activeLayerRow(parts.document);
+  if (row && row->locked) return shell.refuse(parts.strings.text("notice.layerLocked"));
+  // The whole failure is passed on, as its id is what the notice is localised by. An answer
+  // without a text would only blank the status line, so it stays silent.
+  const Failure refusal = opRefusalOf(result);
+  if (!refusal.message.empty()) parts.notices.showOpError(refusal);
+}
+
+}  // namespace
 
 // The key's text is used as it stands, or formatted with the active layer's name. The name stays
 // "?" when no row has the active id.
@@ -29,8 +55,7 @@
   std::string text = p_.strings.text(key);
   if (withLayerName) {
     std::string name = "?";
-    for (const LayerRow& row : p_.document.layers())
-      if (row.id == p_.document.activeLayerId()) name = row.name;
+    if (const LayerRow* row = activeLayerRow(p_.document)) name = row->name;
     text = p_.strings.format(key, {strings::StringArg(name)});
   }
   shell_.refuse(std::move(text));
@@ -149,22 +174,22 @@
 }
 
 void EditCommands::flipHorizontal() {
-  p_.canvas.flipPixels("x");
+  showOpAnswer(p_, shell_, p_.canvas.flipPixels("x"));
 }
 void EditCommands::flipVertical() {
-  p_.canvas.flipPixels("y");
+  showOpAnswer(p_, shell_, p_.canvas.flipPixels("y"));
 }
 void EditCommands::mirrorHalfL2R() {
-  p_.canvas.mirrorHalf("l2r");
+  showOpAnswer(p_, shell_, p_.canvas.mirrorHalf("l2r"));
 }
 void EditCommands::mirrorHalfR2L() {
-  p_.canvas.mirrorHalf("r2l");
+  showOpAnswer(p_, shell_, p_.canvas.mirrorHalf("r2l"));
 }
 void EditCommands::mirrorHalfT2B() {
-  p_.canvas.mirrorHalf("t2b");
+  showOpAnswer(p_, shell_, p_.canvas.mirrorHalf("t2b"));
 }
 void EditCommands::mirrorHalfB2T() {
-  p_.canvas.mirrorHalf("b2t");
+  showOpAnswer(p_, shell_, p_.canvas.mirrorHalf("b2t"));
 }
 
 void EditCommands::resizeByDrag() {
